When the driver manager refuses a connection or statement handle, the user is told that the ODBC driver manager is unavailable, with SQLSTATE HY001. That holds even if the true reason is, say, a lost connection. Such a failure should carry the reason, SQLSTATE and classification that the driver or its manager reported. Today's message should remain where no reason is available.

The `OdbcHandle` constructor calls `SQLAllocHandle` and answers any failure with the same `DatabaseError`: `DatabaseFailure::Other`, SQLSTATE HY001 and the sentence that the ODBC driver manager is not available. For the environment handle that is about as much as can be said. For a statement handle it is usually wrong, because `ForEachRow` allocates its statement under a connection that already exists, so a driver manager is clearly present. The caller gets a misleading text, and it also loses the classification that `failure()` exists to provide.

The reason is available, just not on the handle that failed to come into being. ODBC leaves the diagnostic records of a failed `SQLAllocHandle` on the input handle, which means the connection for a statement and the environment for a connection. The constructor receives its parent only as a bare `SQLHANDLE`, without the parent's kind, so it cannot ask for those records. If it receives a pointer to the parent `OdbcHandle` instead, `DiagnosticRecordsOf` can read them and `platform::ErrorOf` can turn them into an error, choosing the deciding record by the rule its header describes. I prefer this to catching the error in `ForEachRow` and replacing it there, because the connection handle in `MakeConnection` has the same problem and both would need the same handler. The constructor body has to move below `DiagnosticRecordsOf`, so the class keeps only the declaration.

Suppose `SQLAllocHandle` returns `SQL_ERROR` for a statement and the connection holds one record with SQLSTATE 08003 and the text "Connection not open". Today the caller receives `Other`, HY001 and the German sentence about the driver manager. Afterwards it receives SQLSTATE 08003 with the driver's text, and the failure is whatever `ClassifySqlState` makes of that state, probably `ConnectionLost`. If the environment itself is refused, there is no parent, and the result is still `Other`, HY001 and the German sentence.

The remaining edge case is a parent that holds no record at all. An error built from an empty list would tell the user nothing useful, so the constructor falls back to today's message there as well. The records must be read directly after the failed allocation, since a later call on the parent may clear them, and nothing comes between the two. An `OdbcHandle` whose constructor throws never runs its destructor, so no handle that was never allocated gets freed. The environment's own construction can keep passing `SQL_NULL_HANDLE`, because that null constant also converts to a null pointer to `OdbcHandle`.

A caller will notice a different text, SQLSTATE and possibly a different `failure()` when a connection or statement handle is refused, and that is the purpose. Whether code above this layer reacts specially to `ConnectionLost` at that point still has to be checked, though the enum describes exactly this situation. Tests can use `OdbcConnectorWith` and a function table whose `SQLAllocHandle` fails for a chosen kind. They should pin down a refused statement with a record on its connection, a refused connection with a record on its environment, a refused statement without any record, and a refused environment.

@@ -27,10 +27,9 @@
 // An ODBC handle, freed with its kind by the driver manager that gave it.
 class OdbcHandle {
  public:
-  OdbcHandle(const OdbcFunctions& odbc, SQLSMALLINT kind, SQLHANDLE parent) : odbc_(odbc), kind_(kind) {
-    if (!Succeeded(odbc_.SQLAllocHandle(kind, parent, &handle_)))
-      throw DatabaseError(DatabaseFailure::Other, "HY001", "Der ODBC-Treiber-Manager ist nicht verfügbar.");
-  }
+  // parent: the handle this one is allocated under, null for an environment.
+  // A refused allocation is a DatabaseError with the reason the parent holds.
+  OdbcHandle(const OdbcFunctions& odbc, SQLSMALLINT kind, const OdbcHandle* parent);
   OdbcHandle(const OdbcHandle&) = delete;
   OdbcHandle& operator=(const OdbcHandle&) = delete;
   ~OdbcHandle() { odbc_.SQLFreeHandle(kind_, handle_); }
@@ -116,6 +115,21 @@
 
 void Check(SQLRETURN result, const OdbcHandle& handle, bool connecting = false) {
   if (!Succeeded(result) && result != SQL_NO_DATA) throw ErrorOf(handle, connecting);
+}
+
+// Why a handle was refused is told by the diagnostic records of its parent
+// (a statement's by its connection, a connection's by its environment), as
+// the handle itself does not exist. Without a parent, or with one that holds
+// no record, only the refusal can be told.
+OdbcHandle::OdbcHandle(const OdbcFunctions& odbc, SQLSMALLINT kind, const OdbcHandle* parent)
+    : odbc_(odbc), kind_(kind) {
+  if (Succeeded(odbc_.SQLAllocHandle(kind, parent ? parent->get() : SQL_NULL_HANDLE, &handle_))) return;
+  if (parent) {
+    // Read at once: the next call on the parent may clear them.
+    const std::vector<DiagnosticRecord> records = DiagnosticRecordsOf(*parent);
+    if (!records.empty()) throw platform::ErrorOf(records);
+  }
+  throw DatabaseError(DatabaseFailure::Other, "HY001", "Der ODBC-Treiber-Manager ist nicht verfügbar.");
 }
 
 // One column's value of the current row, read in pieces as UTF-16.
@@ -189,7 +203,7 @@
 
   void ForEachRow(const std::string& statement_text, const std::vector<SqlValue>& parameters,
                   const std::function<void(SqlRow&&)>& take) override {
-    const OdbcHandle statement(odbc_, SQL_HANDLE_STMT, connection_.get());
+    const OdbcHandle statement(odbc_, SQL_HANDLE_STMT, &connection_);
     // The bound buffers live until the statement has run.
     std::vector<std::u16string> texts(parameters.size());
     std::vector<SQLLEN> indicators(parameters.size());
@@ -226,7 +240,7 @@
     Check(environment.odbc().SQLSetEnvAttr(environment.get(), SQL_ATTR_ODBC_VERSION,
                                            reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
           environment);
-    return OdbcHandle(environment.odbc(), SQL_HANDLE_DBC, environment.get());
+    return OdbcHandle(environment.odbc(), SQL_HANDLE_DBC, &environment);
   }
 
   const OdbcFunctions& odbc_;
